When a fetch of the update feed ends early, the error handed to the callback does not say why. A feed that goes past the size limit, a server that stops sending and a deliberate abort all come back as Qt's generic message about a canceled operation, so a user may read that they canceled something they never touched. If the size limit stops the fetch, the error should say that the feed is too large and name the limit. If the transfer timeout stops it, the error should say that no data arrived and for how long. A deliberate abort and other network errors should keep their present text.

The finished handler fills `result.error` from `reply->errorString()` whenever the reply carries an error. That works for a refused connection or an unknown host, because Qt describes those itself. It works badly when the reply is ended by an abort, since Qt then reports `OperationCanceledError` with a generic text along the lines of "Operation canceled". The `downloadProgress` handler calls `reply->abort()` for an oversized body, and `Abort()` calls the same function on `m_running`, so the two cases look alike to the callback.

The transfer timeout is the third source. `kTransferTimeoutMs` is 20000 and is probably set on the request as Qt's transfer timeout. Qt documents that timeout as aborting the transfer, so it typically ends in the same canceled error. Newer Qt releases may report `TimeoutError` instead, and in that case Qt's own text should already name a timeout, so I leave it alone.

The reply cannot tell these cases apart afterwards, but this class knows when it calls `abort()` itself. I therefore record the cause just before each of the two calls, in a small enum `EStop` held in `m_stop`. `DescribeError` looks at the cause only when the error is `OperationCanceledError`. With no recorded cause, the timeout is what remains. That is an inference by elimination: if some Qt version uses the canceled code for another remote failure, the timeout text would be wrong there. I accept that, because the alternative is a timer of our own that duplicates what Qt already does. Comparing the error string would be worse, since Qt can translate it.

Take a feed for which `downloadProgress` reports 1048577 received bytes. The limit `kMaxFeedBytes` is 1048576, so the comparison is true and the reply is aborted. Under the present lines the callback gets Qt's canceled text. Under the new lines it gets "The update feed is larger than the allowed 1024 KiB." A report of exactly 1048576 bytes still does not trigger the abort, because the comparison remains strictly greater than. For a server that goes silent, the canceled error arrives with `EStop::None`, and the text becomes "No data arrived from the server for 20 seconds." Both numbers are computed from the constants, so a later change to either limit also changes its message.

The recorded cause must not leak from one fetch into the next. Qt emits `finished` from within `abort()`, and the callback is allowed to start another fetch right there. I therefore copy `m_stop` into a local and reset the member before `done` runs, next to the place where `m_running` is cleared. If the reply had already failed for a different reason when `Abort()` was called, its error code is not the canceled one, so `DescribeError` still returns Qt's text and the recorded cause is dropped with that fetch.

Lifetime needs a little care too. The progress handler currently captures only `reply` and uses the reply as its context object. It now writes a member, so it captures `this`, and I bind it to `m_context` as the finished handler already is. `m_context` must be the last member so that it is destroyed first, which cuts both connections before `m_network` deletes a pending reply. The new member therefore goes before it, and the comment there has to speak of both connections.

For a deliberate abort I keep Qt's text. `UpdateChecker` calls `Abort()`, and "canceled" is the right word in that case. The interface comment says that `done` is not called for an aborted fetch, while an abort probably does reach it through `finished` today. Whether the checker depends on that still has to be checked, so I change only the wording of the other two cases and not when the callback runs.

A test against a local server should pin down the message for a body well over the limit and for a server that accepts the request and then stays silent. It should also check that an explicit abort reports neither new message, and that a fetch started from the callback of an oversized one does not inherit the size message. A refused connection should still give the reply's own error string.

@@ -14,6 +14,33 @@
 namespace {
 
 constexpr int kTransferTimeoutMs = 20000;
+
+// Why this code itself called abort on a reply; None while it has not.
+enum class EStop
+{
+    None,
+    Oversized,
+    Requested,
+};
+
+// Qt reports every abort as the same canceled operation, so the text follows the recorded cause
+// there. All other errors keep Qt's own text.
+std::string DescribeError(const QNetworkReply& reply, EStop stop)
+{
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        switch (stop) {
+        case EStop::None:
+            // Not aborted from here, which leaves the transfer timeout.
+            return "No data arrived from the server for " + std::to_string(kTransferTimeoutMs / 1000) + " seconds.";
+        case EStop::Oversized:
+            return "The update feed is larger than the allowed "
+                + std::to_string(IAppcastFetch::kMaxFeedBytes / 1024) + " KiB.";
+        case EStop::Requested:
+            break;
+        }
+    }
+    return reply.errorString().toStdString();
+}
 
 class CAppcastFetch final : public IAppcastFetch
 {
@@ -46,9 +73,11 @@
         // The limit is checked as data arrives, so an oversized body is not downloaded to its end.
         // The abort makes finished report an error, so the caller gets no cut-off feed; exactly
         // 1048576 bytes still pass.
-        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-            if (received > kMaxFeedBytes)
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &m_context, [this, reply](qint64 received, qint64) {
+            if (received > kMaxFeedBytes) {
+                m_stop = EStop::Oversized;
                 reply->abort();
+            }
         });
         QObject::connect(reply, &QNetworkReply::finished, &m_context, [this, reply, done = std::move(done)] {
             // Deferred, because this runs inside a signal of the reply itself.
@@ -56,9 +85,12 @@
             // Cleared before done is called, so IsRunning is already false there and the callback
             // may start another fetch.
             m_running = nullptr;
+            // Reset here for the same reason: the next fetch must not inherit the cause.
+            const EStop stop = m_stop;
+            m_stop = EStop::None;
             SResult result;
             if (reply->error() != QNetworkReply::NoError) {
-                result.error = reply->errorString().toStdString();
+                result.error = DescribeError(*reply, stop);
             } else {
                 result.ok = true;
                 result.body = reply->read(kMaxFeedBytes).toStdString();
@@ -71,16 +103,20 @@
 
     void Abort() override
     {
-        if (m_running)
+        if (m_running) {
+            m_stop = EStop::Requested;
             m_running->abort();
+        }
     }
 
 private:
     QNetworkAccessManager m_network;
     QList<QSslCertificate> m_trusted;
     QPointer<QNetworkReply> m_running;
-    // Must stay the last member: members are destroyed in reverse order, so the finished
-    // connection is cut before m_network deletes a pending reply.
+    // Set right before an abort, read and reset when the reply finishes.
+    EStop m_stop = EStop::None;
+    // Must stay the last member: members are destroyed in reverse order, so the progress and
+    // finished connections are cut before m_network deletes a pending reply.
     QObject m_context;
 };
 
